The "Plant 3" figure for the program's own drawing can come from a walk that was never finished. Pressing Stop, or closing the picture window, while the benchmark runs still yields a time, and that time looks better than the real one. The program's side is also charged for clearing its picture, while the bare bitmap peer is not.

A walk disturbed in either way should be reported as an error with its reason instead of a time, and the benchmark should then exit with a failure status. Both sides should time just the walk, starting from an empty picture.

The comparison rests on one assumption: `programWalk` and `bareWalk` carry out the same characters of `s`. On the peer's side this holds, because the loop in `bareWalk` handles no events and always reaches the end of the string. On the program's side nothing checks it. `TurtleDraw` returns nothing, and `programWalk` takes whatever time has passed as the time of a whole walk.

The program's walk lets the user in while it runs, which is the point of measuring it. `StopRequested` is tested before every character, and `TurtleDraw` ends early once it is set. If Stop is pressed halfway through a string of 6,464,679 characters, about 3.2 million of them are drawn, yet the present loop finishes normally and the iteration counts. Suppose the whole walk takes 1.8 times as long as the peer's, which misses the goal of 1.5. The stopped walk then shows roughly 0.9 and seems to meet it.

Repetition makes this worse. The frame runs each figure three times and keeps the best time, so a truncated walk does not get averaged away; it tends to win. Moreover, `programWalk` never resets `StopRequested`. The flag is cleared when a drawing starts from the panel, but the benchmark calls `TurtleDraw` directly. Unless `TurtleDraw` clears the flag itself, which I would not rely on, the next repetition probably ends at its first character and reports almost no time at all.

Closing the picture window is the same kind of disturbance. Closing hides the window, and the walk then probably goes on with hardly any screen work, although the figure claims a picture growing on the screen. So I treat both cases alike. After `TurtleDraw` returns, `spoiledBy` looks at `StopRequested` and at whether `Draw2D` is still visible, and it answers a reason or null. With a reason, `programWalk` calls `SkipWithError` and breaks out of the loop, as Google Benchmark requires of a range-based loop after an error. In the halfway example the repetition now carries the text "Stop was pressed during the walk" instead of half a walk's time.

I considered disabling the panel during the benchmark so that Stop could not be pressed. That would take away the quick way out of a long walk, and it would measure something other than the stoppable drawing that the figure describes. Starting the walk again after a disturbance is no better, because someone who presses Stop hardly wants the same walk repeated. Reporting the repetition as invalid is honest and small.

Each repetition also has to start clean. Before the clock runs, `programWalk` now shows the picture window again, handles the waiting events, prepares the picture and only then sets `StopRequested` to false. The order matters. A click on Draw or Clear left over from the previous repetition may touch the plane, so the events go before `startPicture`. A leftover click on Stop would set the flag, so the reset comes after the events. One disturbed repetition therefore does not spoil the following ones.

The second unfairness is smaller but always present. The present `programWalk` calls `ClearPlane` and `SetWindow` inside the timed loop, whereas `bareWalk` calls `SetWindow` once before its loop and never clears. The program is thus charged for filling the picture and the peer is not. If `bareWalk` ever ran more than one iteration, its later walks would also draw over the earlier ones. `startPicture` now does this preparation for both, between `PauseTiming` and `ResumeTiming`, which also keeps the world window from -0.6 to 0.6 and from -0.1 to 1.1 in a single place. Pausing has a cost of its own, but with one iteration per repetition it is negligible beside a walk of millions of characters.

An error in the output is easy to miss when a script runs the benchmark, so `main` must pass it on. `walkSpoiled` remembers that some walk was disturbed, and `main` turns a successful status into `EXIT_FAILURE` in that case. A failure that `runWithPeers` reports itself is returned as it is. I let a single disturbed repetition fail the run even when the other two are whole, because somebody was using the windows during the measurement and the remaining times deserve little trust as well.

One edge case is deliberately strict. If Stop is pressed while the very last characters are drawn, the picture may be complete although the flag is set, and the repetition is still rejected. Telling the two apart would need a count from `TurtleDraw`, which it does not give, and losing one good time costs less than accepting a bad one. It still has to be checked how the comparison line treats a figure whose repetitions all ended in an error; the exit status covers that case in any event.

There are three cases to pin down by hand. An undisturbed run should report both figures and keep the status of `runWithPeers`. A run with Stop pressed during the first walk should show the error for that repetition, draw the second one whole and exit with a failure. A run with the picture window closed during a walk should name the window as the reason, and the window should be back for the next repetition.

@@ -1,7 +1,9 @@
 // Figures for the L-system plants:
 //  - "Plant 3" at 10 substitutions drawn by the program (growing on the screen, stoppable)
 //    beside the same turtle walk drawn into a bare bitmap with no screen updates
-//    (goal: at most 1.5 times as long);
+//    (goal: at most 1.5 times as long); only the walk is timed, and only a whole one counts:
+//    after Stop or with the picture window closed it is reported as an error, and the
+//    benchmark exits with a failure;
 //  - Substitute's time per character of its result for growing results (flat = linear).
 //   bench_lsysplants [FILTER]
 #include "programs/lsysplants/LsysplantsPanel.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,13 +31,35 @@
 
 TurtleSettings plant3Settings() { return {22.5, stepLengthFor(11.0 / 26.0, 10), 0.0}; }
 
+// What every walk starts from, on both sides: an empty white picture of Plant 3's window.
+void startPicture(Plane& plane)
+{
+    plane.ClearPlane(255, 255, 255);
+    plane.SetWindow(-0.6, 0.6, -0.1, 1.1);
+}
+
+// Some walk of the program was disturbed: the run's figures are not to be trusted.
+bool walkSpoiled = false;
+
+// Why the walk just drawn is no figure; null when nothing disturbed it.
+const char* spoiledBy(const TForm1& panel)
+{
+    if (panel.StopRequested)
+        return "Stop was pressed during the walk";
+    if (!panel.Draw2D->isVisible())
+        return "the picture window was closed during the walk";
+    return nullptr;
+}
+
 // The peer: the same walk into the bitmap, nothing shown and no events handled.
 void bareWalk(benchmark::State& state, const std::string& s)
 {
     Plane plane(PlaneProfile::lsysplants());
     plane.SetPlaneSize(900, 900);
-    plane.SetWindow(-0.6, 0.6, -0.1, 1.1);
     for (auto _ : state) {
+        state.PauseTiming();
+        startPicture(plane);
+        state.ResumeTiming();
         RandomGenerator random;
         Turtle turtle(plant3Settings(), random);
         for (char c : s)
@@ -43,13 +68,24 @@
     }
 }
 
-// Ours: the panel's TurtleDraw, with the picture growing in its window.
+// Ours: the panel's TurtleDraw, with the picture growing in its window. The user can end
+// the walk or close the window meanwhile; its time is then an error, not a figure.
 void programWalk(benchmark::State& state, TForm1& panel, const std::string& s)
 {
     for (auto _ : state) {
-        panel.plane().ClearPlane(255, 255, 255);
-        panel.plane().SetWindow(-0.6, 0.6, -0.1, 1.1);
+        state.PauseTiming();
+        panel.plane().Show();
+        // Clicks and paints left from before come first: they may draw or request a stop.
+        QApplication::processEvents();
+        startPicture(panel.plane());
+        panel.StopRequested = false;
+        state.ResumeTiming();
         panel.TurtleDraw(s, plant3Settings());
+        if (const char* reason = spoiledBy(panel)) {
+            walkSpoiled = true;
+            state.SkipWithError(reason);
+            break;
+        }
     }
 }
 
@@ -85,6 +121,9 @@
     bestOfThree(benchmark::RegisterBenchmark("lsysplants/Substitute", substitute))
         ->DenseRange(5, 10)
         ->Unit(benchmark::kMillisecond);
-    return runWithPeers(argc, argv,
-                        {{"lsysplants/plant3n10/drawnGrowing", "lsysplants/plant3n10/peer:bareBitmap", 1.5}});
+    const int status = runWithPeers(
+        argc, argv, {{"lsysplants/plant3n10/drawnGrowing", "lsysplants/plant3n10/peer:bareBitmap", 1.5}});
+    if (status == EXIT_SUCCESS && walkSpoiled)
+        return EXIT_FAILURE;
+    return status;
 }
